The `Record` table in the combo box tests can only type a text, pick an item from the list or record again, and each case keeps one `MaxMemory` from start to end. History kept through `SetText` or `SetItemIndex`, or under a limit that changes between two records, has no place in the table. Let a table case express these, and add cases for them. Also check that setting `MaxMemory` trims nothing by itself, including when it is set during loading, so that a regression in these paths shows up in the tests.

The table describes a use with the enum `How`, which has three values: `Type`, `Pick` and `Again`. The loop in `FilesTheText` turns `Type` into key clicks and `Pick` into a pick from the drop-down list. `Again` needs no branch, because the loop then simply calls `Record` on the box as it stands. These three values cover what a person does at the keyboard or with the mouse, but not what the program itself does to the box.

The program has two more ways to change the text. `SetText` puts a text into the edit field, and `SetItemIndex` selects an item and copies its text there. Each is a separate entry into the index logic, and `Record` depends on that index to decide whether to insert. A fault on either path could therefore leave the history wrong while all typed and picked cases still pass.

The limit has a similar gap. The loop's setup calls `box.SetMaxMemory(c.maxMemory)` once, before the first use, so a case can start under a limit of 3 but cannot move to another limit halfway. The header documents that changing `MaxMemory` trims nothing by itself, and that a record over the limit removes the item at `MaxMemory - 1`. The interesting behaviour is the combination of the two: a long history meets a smaller limit, nothing happens at once, and then one item goes with each `Record`.

I extend the table rather than write a separate test function for each situation. The loop already checks the history, the text and the index after each `Record`, and those are the checks I want for the new paths too. Separate functions would repeat that checking, and they would lose the useful property that each use starts from what the previous one left.

For the two setters I add `Set` and `Select` to `How`. They reuse the existing `text` and `index` fields, so `Use` needs no further data for them, only comments that say so. The comment above the enum speaks of what the user does, which is no longer the whole truth, so it has to say that these two stand for calls from code.

The new limit is different, because it is not an action that competes with typing or picking. If I made it another `How` value, a use would change the limit and then record a text that nobody had touched, and that is rarely the case I want. An optional field on `Use` lets any action come with a new limit. It has to be a real optional and not a special number, since 0 and negative values already mean that there is no limit, and both deserve a case.

The field goes last in `Use` and defaults to `std::nullopt`. The existing entries are aggregates with four values, so they stay valid as they are and keep their meaning: no new limit. The file needs `<optional>` for this. The comment on `RecordCase::maxMemory` should say that it is now the starting limit.

In the loop the limit is applied before the action. Straight after it, the history must still equal what the previous use left, or the start list when this is the first use. That check belongs there because the final comparison cannot tell an early trim from one made by `Record`. If `SetMaxMemory` wrongly dropped an item and `Record` then dropped none, the resulting list could have the right length for the wrong reason.

A lowered limit makes a good worked example. Take a start list of c, b, a with no limit. Typing d gives d, c, b, a. The next use types e and lowers the limit to 2. Inserting e makes five items, so index 1, which is d, goes and e, c, b, a remains. Typing f then removes e and leaves f, c, b, a. With the present `Use` the second step cannot be written: the case has either no limit throughout, and ends at f, e, d, c, b, a, or a limit of 2 from the first use, which makes that use drop c.

Raising the limit shows the opposite direction. From b, a under a limit of 2, typing c leaves c, a. With the limit raised to 3, typing d gives d, c, a, which is exactly three items, so nothing is dropped. Typing e makes four and removes index 2, leaving e, d, a. This pins the comparison as strictly greater than the limit. A further case starts at 1 and moves to 0 and then to -1, so both forms of no limit are reached from a box that was limited before.

For the setters, the cases cover a text that is new, one that matches an older item and one that differs from an item only in case. `SetItemIndex` is tried with older items, with item 0, with -1 and with an index equal to the count. The last two select nothing and empty the edit field, so `Record` should file the empty text. With a and b in the list and index 2 selected, the result is the empty text, a, b.

I am careful with expectations where the order of steps inside `Record` could matter. When an older item is reused under a limit, the old copy has to go and the list may also be trimmed. In the case that picks c from a, b, c with a new limit of 2, removing the copy first gives c, a, b and then c, b. Trimming first gives c, b, c and then c, b as well. The documented order is the former, and the case is right without leaning on it.

Two standalone tests complete this. One selects c in a, b, c and runs through the limits 2, 1, 0, -1 and 5 without calling `Record`, checking the list, the index and the text each time. The table checks only the history at that moment, so this is where the selection is shown to survive a change of limit.

The other test plays a loading sequence on a `TMemoComboBox`. `MaxMemory` follows the inherited properties in the published table, so a stored limit arrives after the items and may be smaller than their number. With a, b, c loaded, index 1 and a limit of 2, all three items should remain after `Loaded`, with b selected. The first `Record` then moves b to the top and drops a, which leaves b, c.

The tests stay within the public interface of the two box classes and need no window focus, since the new actions are plain calls. The header comment of the file describes how a table case runs, so it gains a sentence saying that a use may change the limit first. The program itself needs no change: the expected lists follow from the documented rules for inserting, removing copies and trimming.

@@ -1,9 +1,9 @@
 /*
  * Checks how the combo box keeps its history and how its item index follows the edit text. Record
  * is tested from a table: each case fills a fresh box, then takes its uses in turn, comparing
- * history, text and index after each Record, so one use starts from what the last one left. Other
- * tests drive TComboBox with keys, picks and list calls, and play the loading sequence of
- * BeginLoading, setters and Loaded.
+ * history, text and index after each Record, so one use starts from what the last one left. A use
+ * may also change the limit first. Other tests drive TComboBox with keys, picks and list calls,
+ * and play the loading sequence of BeginLoading, setters and Loaded.
  */
 #include "components/MemoComboBox.h"
 
@@ -11,23 +11,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// What the user does before the search command files the text.
-enum class How { Type, Pick, Again };
+// What happens to the box before the search command files the text. Type, Pick and Again are the
+// user's doing; Set and Select are SetText and SetItemIndex called from code.
+enum class How { Type, Pick, Again, Set, Select };
 struct Use {
     How how;
-    std::string text;               // typed text (Type)
-    int index = 0;                  // picked item (Pick)
+    std::string text;               // typed text (Type) or text set from code (Set)
+    int index = 0;                  // picked item (Pick) or index set from code (Select)
     std::vector<std::string> after; // the history after Record
+    // A new limit, set before the action. Without one the box keeps the limit it has; 0 cannot
+    // stand for that, since it means no limit.
+    std::optional<int> maxMemory = std::nullopt;
 };
 
 // The start items go into the list directly, without Record, so they may outnumber maxMemory. The
 // name becomes part of the test's name and must be unique.
 struct RecordCase {
     const char* name;
-    int maxMemory;
+    int maxMemory; // the limit at the start; a use may change it
     std::vector<std::string> start;
     std::vector<Use> uses;
 };
@@ -48,6 +53,34 @@
     // Typing exactly an older item reports it selected, so it moves to the top.
     {"TypedOlderItemMovesUp", 0, {"bar", "foo"}, {{How::Type, "foo", 0, {"foo", "bar"}}}},
     {"EmptyTextIsFiled", 0, {"a"}, {{How::Type, "", 0, {"", "a"}}}},
+    {"TextSetFromCodeIsFiledLikeTypedText",
+     0,
+     {"a", "b"},
+     {{How::Set, "c", 0, {"c", "a", "b"}},
+      {How::Set, "b", 0, {"b", "c", "a"}},
+      {How::Again, "", 0, {"b", "c", "a"}},
+      {How::Set, "B", 0, {"B", "b", "c", "a"}}}},
+    {"TextSetFromCodeObeysTheLimit",
+     2,
+     {"a", "b"},
+     {{How::Set, "c", 0, {"c", "b"}}, {How::Set, "d", 0, {"d", "b"}}}},
+    {"ItemSelectedFromCodeMovesUp",
+     0,
+     {"a", "b", "c"},
+     {{How::Select, "", 2, {"c", "a", "b"}},
+      {How::Select, "", 1, {"a", "c", "b"}},
+      {How::Select, "", 0, {"a", "c", "b"}},
+      {How::Select, "", 2, {"b", "a", "c"}}}},
+    // Selecting none empties the edit text, and the empty text is filed like any other.
+    {"SelectingNoneFilesTheEmptyText",
+     0,
+     {"a", "b"},
+     {{How::Select, "", 1, {"b", "a"}}, {How::Select, "", -1, {"", "b", "a"}}}},
+    // Index 2 is one past the end, which selects none as well.
+    {"SelectingPastTheEndFilesTheEmptyText",
+     0,
+     {"a", "b"},
+     {{How::Select, "", 0, {"a", "b"}}, {How::Select, "", 2, {"", "a", "b"}}}},
     {"MaxMemoryThreeDropsTheLastPlaceWithin",
      3,
      {},
@@ -65,6 +98,29 @@
      {"x1", "x2", "x3", "x4"},
      {{How::Type, "n", 0, {"n", "x2", "x3", "x4"}}, {How::Type, "m", 0, {"m", "x2", "x3", "x4"}}}},
     {"NegativeMaxMemoryIsNoLimit", -1, {"a", "b"}, {{How::Type, "c", 0, {"c", "a", "b"}}}},
+    // The limit of 2 comes with e: the five items lose index 1, which is d, and no more than that.
+    {"LoweredMaxMemoryDropsOneItemPerRecord",
+     0,
+     {"c", "b", "a"},
+     {{How::Type, "d", 0, {"d", "c", "b", "a"}},
+      {How::Type, "e", 0, {"e", "c", "b", "a"}, 2},
+      {How::Type, "f", 0, {"f", "c", "b", "a"}}}},
+    // With the limit of 3, d makes exactly three items and nothing goes; e makes four.
+    {"RaisedMaxMemoryLetsTheHistoryGrow",
+     2,
+     {"b", "a"},
+     {{How::Type, "c", 0, {"c", "a"}},
+      {How::Type, "d", 0, {"d", "c", "a"}, 3},
+      {How::Type, "e", 0, {"e", "d", "a"}}}},
+    {"LiftedMaxMemoryIsNoLimit",
+     1,
+     {},
+     {{How::Type, "a", 0, {"a"}},
+      {How::Type, "b", 0, {"a"}},
+      {How::Type, "c", 0, {"c", "a"}, 0},
+      {How::Type, "d", 0, {"d", "c", "a"}},
+      {How::Type, "e", 0, {"e", "d", "c", "a"}, -1}}},
+    {"PickUnderALoweredMaxMemory", 0, {"a", "b", "c"}, {{How::Pick, "", 2, {"c", "b"}, 2}}},
 };
 
 std::vector<std::string> history(const TComboBox& box) {
@@ -97,8 +153,15 @@
     box.Items().Assign(c.start);
     for (size_t i = 0; i < c.uses.size(); ++i) {
         const Use& u = c.uses[i];
+        if (u.maxMemory) {
+            box.SetMaxMemory(*u.maxMemory);
+            // The new limit waits for Record: the list is still as the last use left it.
+            EXPECT_EQ(history(box), i == 0 ? c.start : c.uses[i - 1].after) << "use " << i;
+        }
         if (u.how == How::Type) type(box, u.text);
         if (u.how == How::Pick) pick(box, u.index);
+        if (u.how == How::Set) box.SetText(u.text);
+        if (u.how == How::Select) box.SetItemIndex(u.index);
         // Read before Record, which may reorder the list or drop the text from it but must leave
         // the edit text alone.
         std::string text = box.Text();
@@ -122,6 +185,39 @@
     EXPECT_TRUE(box.isEditable());
 }
 
+TEST(MemoComboBox, SetMaxMemoryTrimsNothingByItself) {
+    TMemoComboBox box(nullptr);
+    box.Items().Assign({"a", "b", "c"});
+    box.SetItemIndex(2);
+    for (int limit : {2, 1, 0, -1, 5}) {
+        box.SetMaxMemory(limit);
+        EXPECT_EQ(box.MaxMemory(), limit);
+        EXPECT_EQ(history(box), (std::vector<std::string>{"a", "b", "c"})) << "limit " << limit;
+        EXPECT_EQ(box.ItemIndex(), 2) << "limit " << limit;
+        EXPECT_EQ(box.Text(), "c") << "limit " << limit;
+    }
+}
+
+TEST(MemoComboBox, LoadedMaxMemoryWaitsForTheNextRecord) {
+    // The setters run in the order of the published properties, so the limit comes after the
+    // items and may be smaller than their number.
+    TMemoComboBox box(nullptr);
+    box.BeginLoading();
+    box.SetItemIndex(1);
+    box.SetText("b");
+    box.SetItemStrings({"a", "b", "c"});
+    box.SetMaxMemory(2);
+    box.Loaded();
+    EXPECT_EQ(history(box), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), "b");
+    // b moves to the top, and index 1, which is then a, goes.
+    box.Record();
+    EXPECT_EQ(history(box), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Text(), "b");
+}
+
 TEST(MemoComboBox, RecordWithItemZeroSelectedKeepsChangedTextOut) {
     // The index the box reports decides: a text set while item 0 stays selected is not filed.
     TMemoComboBox box(nullptr);
